The misbehaving-server tests let some regressions through. The test that runs all servers side by side accepts a failure for any cause and checks no time, though its comment promises 20 seconds. The redirect test passes on any failure, and the TLS handshake test measures no time. If an asynchronous request comes late in the per-case test, its call-back can reach an object that is already gone.

These tests should fail cleanly when a failure is late or counted under the wrong cause. The handshake limit should be checked for asynchronous requests too.

I start with the per-case test, because its problem is a real lifetime error. It declares `Answers answers` as a local, hands its call-back to `GetAsyn`, and then runs `ASSERT_TRUE(answers.Wait())`. The host is the fixture member `host_`, which outlives the test body. `Answers::Callback` captures `this`, and its header says that the object must outlive the call.

When `Wait` returns false, the assertion leaves the test body at once. The locals are destroyed in reverse order, so `answers` goes first, then the servers, and the host only with the fixture. A request still under way at that point ends later, either because its server goes away or because the host stops, and its call-back then locks a mutex that no longer exists. Instead of a readable failure, the test may crash or corrupt memory.

That path is reachable because of two time limits. `Answers::Wait` gives up after 90 seconds, while `kAmpleSeconds` is 120. If the asynchronous request wrongly stalls and the synchronous one fails as it should, the wait ends well before the request does. The counter check after it never runs, so the test says only that no call-back came, not that the request turned into a timeout.

I want both halves fixed. Making `Answers` a fixture member declared before `host_` settles the lifetime: members are destroyed in reverse order, so the host stops first, and any call-back it still owes lands in a live object. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach `host_.reset()`, but the next fatal assertion someone adds would bring the problem back.

The second half is to lower `kAmpleSeconds` to 80. It then lies above `kInTime`, which is 60 seconds, and below the 90 seconds of the wait. A request that runs into the ample limit still delivers its call-back while the test waits, and it is late by the file's own measure. A `static_assert` can hold the relation to `kInTime`. The 90 seconds are a literal inside `Answers::Wait`, so that relation can only be stated in a comment.

Take a case whose cause is `incomplete`, where only the asynchronous request stalls. Under the present lines `Wait` returns false after about 90 seconds and the test leaves with the request pending. Under the new ones the call-back comes at about 80 seconds, the comparison with `kInTime` fails, and the counters read one `incomplete` and one `timeout` where two and zero are expected. That tells the reader what went wrong.

The counter check itself is also narrow. It reads only the counter belonging to the case and compares it with 2. A further failure recorded under another cause goes unnoticed. I prefer to compare every member of `Failures`: the expected cause gets its number and the others must be zero. A small table of names and member pointers does this and lets the message say which counter is off, along with the last error that the present check already prints.

The side-by-side test needs this more. It waits for the call-backs but never reads the counters, so a failure that changes its cause under load is probably accepted as long as it is still a failure. I build the expected counts by walking the same list of misbehaviours and incrementing each one's `cause`. Nobody then has to maintain a total when a case is added. If one `security` failure were counted as `incomplete`, the present lines would not compare those counters at all; the new ones report one too few and one too many.

These counters have to be read after all waits and before `host_.reset()`. Reading after a wait is what the per-case test already relies on, so a failure is counted by the time its call-back runs. Reading before the stop keeps the result about the requests' own causes, since requests still under way at `Stop` are counted as `stopped`.

The same test also has a misleading comment. It promises that the twenty good requests succeed within 20 seconds, but the 20 in `good.Wait(20)` is the number of call-backs to wait for, and the time allowed is 90 seconds. I name that number and measure the time against `kInTime`, once for the good requests and once after the misbehaving ones. I choose `kInTime` over a literal 20 seconds because the file already picks it to be safe on a busy machine, and here all the servers run at once. The comment also says that the stalls are still pending when the good requests finish; nothing checks that, so the claim goes.

The redirect test has a similar blind spot. It expects `GetSync` to return false and the other server to have no connections. A client that failed before it read the redirect would satisfy both. Requiring exactly one `status` failure proves that the answer arrived complete and was refused for its status, which is what gives the zero connections their meaning. The closed-port test gets the same full comparison, with one `connection` failure.

The TLS handshake test says in its name that a silent server costs no more than the limit, yet it takes no time at all. A call that came back after several minutes and was counted as a timeout would pass. I compare the elapsed time with `kInTime`. That is generous next to `kLimitSeconds`, which is 1, but a tighter bound would turn scheduling delays into failures, and 60 seconds still catches a limit that does not cover the handshake.

That test also covers only `GetSync`. I let an asynchronous request meet the same silent server, so two timeouts are expected, and the asynchronous one must report `ok` as false. Its `Answers` has to be declared before the local `RunningHost`, for the same lifetime reason as in the fixture. The server has one thread for each connection, so both requests can wait in their handshakes side by side.

No existing check becomes weaker: each comparison of a single counter becomes part of a comparison of all of them, and the time checks are additional. The main thing to verify is that the side-by-side run yields the same causes as the cases do alone. I expect that, because the cases counted as timeouts can only end by their limit, and the others have 80 seconds in which to fail by themselves.

@@ -35,10 +35,14 @@
 // The short limit, used only for the misbehaviours counted as timeouts (see LimitFor), because
 // only the time limit can end those.
 constexpr int kLimitSeconds = 1;
-// For servers that do not wait: their misbehaviour ends the request, not the limit.
-constexpr int kAmpleSeconds = 120;
+// For servers that do not wait: their misbehaviour ends the request, not the limit. Below the 90
+// seconds that Answers::Wait allows, so that a request that wrongly runs into this limit is still
+// waited for, and shows up as a timeout among the counters.
+constexpr int kAmpleSeconds = 80;
 // Far from what any of them takes, so that a busy machine does not matter; below the ample limit.
 constexpr auto kInTime = 60s;
+static_assert(kInTime < std::chrono::seconds(kAmpleSeconds),
+              "a request that runs into the ample limit must count as late");
 
 // How the client reaches the server: plain HTTP, TLS with one kind of bad certificate or protocol,
 // or an https URL that meets a server speaking plain HTTP.
@@ -65,6 +69,42 @@
 
 std::ostream& operator<<(std::ostream& out, const Misbehaviour& misbehaviour) {
   return out << misbehaviour.name;
+}
+
+// One counter of stock_host::Failures, with the name to show when it is wrong.
+struct NamedCount {
+  const char* name;
+  Count count;
+};
+
+// All of them, so that a failure cannot hide under a cause that a test did not think of.
+constexpr NamedCount kCounts[] = {
+    {"invalid", &stock_host::Failures::invalid},
+    {"connection", &stock_host::Failures::connection},
+    {"security", &stock_host::Failures::security},
+    {"timeout", &stock_host::Failures::timeout},
+    {"incomplete", &stock_host::Failures::incomplete},
+    {"status", &stock_host::Failures::status},
+    {"too_large", &stock_host::Failures::too_large},
+    {"stopped", &stock_host::Failures::stopped},
+};
+
+// `number` failures of the one cause and none of any other.
+stock_host::Failures Only(Count cause, std::uint64_t number) {
+  stock_host::Failures failures;
+  failures.*cause = number;
+  return failures;
+}
+
+// Compares every counter of the running host with what is expected; a wrong one is named, together
+// with the endpoint's last error. Its caller has waited for the requests to end.
+void ExpectFailures(const stock_host::Failures& expected) {
+  stock_host::Counters counters = stock_host::ReadCounters();
+  const std::string last_error = counters.endpoints["other"].last_error;
+  for (const NamedCount& one : kCounts) {
+    EXPECT_EQ(counters.failures.*one.count, expected.*one.count)
+        << "failures counted as " << one.name << "; last error: " << last_error;
+  }
 }
 
 // Frames the bytes as one chunk of chunked transfer coding: the size in hex, CRLF, the bytes,
@@ -363,9 +403,11 @@
   }
 
   // Members are built in declaration order, so the certificates and directory exist before the
-  // host reads trusted.pem, and they are destroyed after the host.
+  // host reads trusted.pem, and they are destroyed after the host. So are the answers: a test that
+  // gives up early leaves its request under way, and the call-back still comes when the host stops.
   const Certificates certificates_;
   const TemporaryDirectory directory_;
+  Answers answers_;
   std::unique_ptr<RunningHost> host_;
 };
 
@@ -375,23 +417,20 @@
   Hostile hostile(GetParam(), certificates_);
   Hostile hostile_too(GetParam(), certificates_);
   LoopbackServer well(Answering("well"));
-  Answers answers;
 
   const auto asked = std::chrono::steady_clock::now();
-  GetAsyn(hostile.Url(), answers.Callback(), {}, LimitFor(GetParam()));
+  GetAsyn(hostile.Url(), answers_.Callback(), {}, LimitFor(GetParam()));
   // The non-empty start value shows that GetSync overwrites body even when it fails: afterwards it
   // must equal the status body, or be empty.
   std::string body = "before";
   EXPECT_FALSE(GetSync(hostile_too.Url(), body, {}, LimitFor(GetParam())));
   EXPECT_EQ(body, GetParam().body);
-  ASSERT_TRUE(answers.Wait());
+  ASSERT_TRUE(answers_.Wait());
   // Every failure, timeouts included, must end well within kInTime.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kInTime);
 
-  // Both requests count, so the counter for the cause must be exactly two; if it is not, the
-  // message shows the endpoint's last error.
-  EXPECT_EQ(stock_host::ReadCounters().failures.*GetParam().cause, 2U)
-      << "last error: " << stock_host::ReadCounters().endpoints["other"].last_error;
+  // Both requests count, so the counter for the cause must be exactly two, and every other zero.
+  ExpectFailures(Only(GetParam().cause, 2));
   // A good server right afterwards must work, so the failures left nothing broken.
   EXPECT_TRUE(GetSync(well.WideUrl(), body, {}, 20));
   EXPECT_EQ(body, "well");
@@ -404,7 +443,7 @@
   }
   // Stopping the host first means no late call-back can arrive while the answers are checked.
   host_.reset();
-  ExpectOneFailure(answers, GetParam());
+  ExpectOneFailure(answers_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileServer, testing::ValuesIn(TheMisbehaviours()),
@@ -412,8 +451,8 @@
 
 class HostileServers : public HostileServer {};
 
-// Every misbehaving server runs at once, beside twenty good requests that must all succeed within
-// 20 seconds while the stalls and timeouts are still pending.
+// Every misbehaving server runs at once, beside twenty good requests that must all succeed. Good and
+// bad ones must end within kInTime, and each failure must be counted under the cause it has alone.
 TEST_P(HostileServers, doNotDisturbEachOtherNorAGoodOne) {
   LoopbackServer well(Answering("well"));
   std::vector<std::unique_ptr<Hostile>> servers;
@@ -422,23 +461,34 @@
     servers.push_back(std::make_unique<Hostile>(misbehaviour, certificates_));
     answers.push_back(std::make_unique<Answers>());
   }
+  const auto asked = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < servers.size(); ++i) {
     GetAsyn(servers[i]->Url(), answers[i]->Callback(), {}, LimitFor(TheMisbehaviours()[i]));
   }
+  constexpr std::size_t kGoodRequests = 20;
   Answers good;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kGoodRequests; ++i) {
     GetAsyn(well.WideUrl(), good.Callback(), {}, kAmpleSeconds);
   }
-  EXPECT_TRUE(good.Wait(20));
+  // Wait takes a number of call-backs, not a time; the time is checked on its own.
+  EXPECT_TRUE(good.Wait(kGoodRequests));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kInTime) << "for the good requests";
   for (const auto& one : answers) {
     EXPECT_TRUE(one->Wait());
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kInTime) << "for the misbehaving servers";
+  // Read before the host stops, which would count whatever is still under way as stopped.
+  stock_host::Failures expected;
+  for (const Misbehaviour& misbehaviour : TheMisbehaviours()) {
+    ++(expected.*misbehaviour.cause);
+  }
+  ExpectFailures(expected);
   host_.reset();
   for (std::size_t i = 0; i < servers.size(); ++i) {
     ExpectOneFailure(*answers[i], TheMisbehaviours()[i]);
   }
   const auto given = good.Given();
-  EXPECT_EQ(given.size(), 20U);
+  EXPECT_EQ(given.size(), kGoodRequests);
   EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](const auto& one) { return one.ok; }));
 }
 
@@ -457,7 +507,7 @@
     GetAsyn(L"http://127.0.0.1:" + std::to_wstring(host_test::ClosedPort()) + L"/", answers.Callback(), {},
             20);
     ASSERT_TRUE(answers.Wait());
-    EXPECT_EQ(stock_host::ReadCounters().failures.connection, 1U);
+    ExpectFailures(Only(&stock_host::Failures::connection, 1));
     EXPECT_EQ(stock_host::ConnectionState(), stock_host::Connection::kFailing);
     EXPECT_TRUE(GetSync(well.WideUrl(), body, {}, 20));
     EXPECT_EQ(stock_host::ConnectionState(), stock_host::Connection::kLive);
@@ -479,10 +529,14 @@
   });
   std::string body;
   EXPECT_FALSE(GetSync(server.WideUrl(), body, {}, 20));
+  // The redirect did arrive, and its status is why the request failed; after any other failure the
+  // missing connection would prove nothing.
+  ExpectFailures(Only(&stock_host::Failures::status, 1));
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST(TlsHandshake, serverThatNeverAnswersItCostsNoMoreThanTheLimit) {
+  Answers answers;  // before the host, whose end may still bring the call-back
   const RunningHost host;
   // Accepts the connection and never sends anything, so the TLS handshake gets no reply; the short
   // limit must still end it, counted as a timeout.
@@ -490,8 +544,14 @@
   std::wstring url = silent.WideUrl();
   url.replace(0, 4, L"https");
   std::string body;
+  const auto asked = std::chrono::steady_clock::now();
+  GetAsyn(url, answers.Callback(), {}, kLimitSeconds);
   EXPECT_FALSE(GetSync(url, body, {}, kLimitSeconds));
-  EXPECT_EQ(stock_host::ReadCounters().failures.timeout, 1U);
+  ASSERT_TRUE(answers.Wait());
+  // Not the limit itself, which a busy machine may overrun a little.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kInTime);
+  EXPECT_FALSE(answers.Given()[0].ok);
+  ExpectFailures(Only(&stock_host::Failures::timeout, 2));
 }
 
 }  // namespace
